A definition text whose value begins with "=" is refused today. "EQ==", which should define EQ as "=", fails as an invalid definition, and "F(x)==x" fails with the complaint that "=" is expected. A compiler's "-D" accepts both. Separately, when a parameter list without "=" is followed by a line feed and more text, that later text becomes the replacement list.

The value should start right behind the first "=" after the name or parameter list, whatever its first character is. A parameter list without "=" should have an empty replacement list. Other definition texts should keep their results.

A definition text has a simple shape: a name, perhaps a parameter list, then "=", then a value that runs to the end of the line. ParseCmdMacroText finds the "=" by asking the tokenizer for the next token and comparing it with TOKEN_ASSIGN. That works as long as the character after "=" does not combine with it. If the value itself begins with "=", the tokenizer reads the two characters as one token, TOKEN_EQUAL, and the comparison fails.

Take "EQ==". After the name, the current token is TOKEN_EQUAL. It is not a parenthesis, not TOKEN_NEWLINE or TOKEN_EOF, and not TOKEN_ASSIGN, so the present code logs "Invalid definition for macro." and returns -1. The text "F(x)==x" takes the other branch. There the token after the list must be TOKEN_ASSIGN, TOKEN_NEWLINE or TOKEN_EOF, so TOKEN_EQUAL is refused as a missing "=", although the "=" is there.

This matters because the refusal is easy to miss. The interface subject ignores the result of ParseCmdMacro for a refused definition, which is simply not entered. The source is then processed as if EQ did not exist, and an "#ifdef EQ" goes the wrong way. Defining a name as an operator is unusual but legitimate, and "#define EQ =" is the ordinary way to write the same thing in a source file.

The second weakness concerns the same question of where the value begins. When the parameter list is followed by TOKEN_NEWLINE, the code goes on to the encoder, and its comment assumes that only the line feed put behind the text is left to read. That holds when the text ends there, but not when more follows. With "F(x)\ny", the tokenizer has probably consumed the first line feed when it reports TOKEN_NEWLINE. The encoder then reads "y" and makes it the replacement list, although no "=" introduced it. A bare name in the same position gets "1" and ignores the later line, so the two forms disagree.

Simply accepting TOKEN_EQUAL in the two conditions is not enough. The tokenizer has already consumed both characters, and the encoder starts where the tokenizer stopped. "EQ==" would then be accepted with an empty replacement list, and "F(x)==x" would get x instead of "=x". That is worse than the refusal, because the wrong value would be entered without any message. The second "=" has to be put back in front of what is still unread.

I also consider splitting the string at its first "=" before anything is tokenized. That is short, but it would find an "=" inside a comment in the parameter list, which the tokenizer probably passes over today. It would also move the recognition of the form out of ParseCmdMacroText. Keeping the tokenizer in charge and correcting its one joined token leaves texts that already work on their present path.

The text handle takes bytes at its back, so I do not push the "=" in front. Instead I take all unread bytes out of the handle into a vector that starts with "=", and then append that vector to the empty queue. The same step serves the second weakness: for TOKEN_NEWLINE or TOKEN_EOF the bytes are taken out and not put back. In each case the closing line feed goes in last, so the encoder always finds exactly the value and its end.

For TOKEN_ASSIGN nothing is taken out. The handle already stands at the first byte of the value, and only the line feed is appended, as now. "N=3" therefore reaches the encoder as "3" and a line feed, both before and after. For "EQ==" the unread rest is empty, the vector holds a single "=", and the encoder reads "=" and a line feed. For "F(x)==x" it reads "=x" and a line feed, with x still known as a parameter through params.

A longer run of equal signs follows from the same rule. "N===" gives TOKEN_EQUAL with one "=" unread, so the value becomes "==". The empty value stays possible too, since "N=" is TOKEN_ASSIGN with nothing behind it. For "F(x)\ny" the rest is discarded and the encoder sees the line feed alone, just as it does for "F(x)". I keep calling the encoder there instead of returning early, so that the empty list still takes the form the encoder gives it.

The bare name keeps its own branch: it sets text to "1" and returns 1 before the handle is touched. I give the two token questions names, one for a token that begins with the separating "=" and one for a token that ends the definition, because both branches ask them and must agree. The return convention of ParseCmdMacroText stays at 1 for success. The helpers are local to the source file, so the class declaration is unaffected.

Several comments need to change with the behaviour. The one about only a line feed being left is wrong for multi-line texts, and the one saying the encoder takes up right after "=" becomes imprecise once the queue can be refilled. The comment at the top should also say that the first "=" is the separator, since this is the rule someone writing a definition needs. What a caller notices is that texts with a doubled "=" now return 0, and that a later line no longer leaks into a function-like macro.

A test should pin the stored replacement and not just the result, because the simple loosening would also return 0. I would check "EQ==" for "=", "N==3" for "=3", "N===" for "==", and a use of "F(x)==x" to show that the parameter is still substituted. "F(x)\ny" should have the same empty list as "F(x)". It still has to be checked that none of the existing define text cases expects a doubled "=" to be refused.

@@ -1,8 +1,12 @@
 /*
  * Definitions given as text, as a compiler's "-D" argument: NAME,
- * NAME=VALUE, NAME(PARAMS) or NAME(PARAMS)=VALUE. They are scanned on the
+ * NAME=VALUE, NAME(PARAMS) or NAME(PARAMS)=VALUE. The first "=" behind the
+ * name or the parameter list is the separator, and VALUE is what follows it
+ * up to the end of the line, so VALUE may begin with "=" itself: "EQ=="
+ * defines EQ as "=". The texts are scanned on the
  * scheduler's text handle, where nothing is ever expanded.
  */
+#include <utility>
 #include <vector>
 
 #include "directives/ScanningScheduler.h"
@@ -12,9 +16,47 @@
 #include "macro/MacroScanner.h"
 #include "lex/TokenScanner.h"
 
+namespace {
+
+// Whether the token begins with the "=" that separates the value. The tokenizer joins that "="
+// with a value that begins with "=" too, so "N==3" comes as N and TOKEN_EQUAL.
+bool BeginsWithSeparator(Divuvazov::TokenType token)
+{
+    return token == Divuvazov::TOKEN_ASSIGN || token == Divuvazov::TOKEN_EQUAL;
+}
+
+// Whether the definition ends at the token, without a value.
+bool EndsDefinition(Divuvazov::TokenType token)
+{
+    return token == Divuvazov::TOKEN_NEWLINE || token == Divuvazov::TOKEN_EOF;
+}
+
+// Leaves in the text handle the value alone, closed by a line feed. token is the one read last,
+// behind the name or the parameter list.
+void LeaveOnlyValue(ScannerHandle& handle, Divuvazov::TokenType token)
+{
+    // Right after a single "=" the handle already stands at the value.
+    if (token != Divuvazov::TOKEN_ASSIGN) {
+        // The queue only takes bytes at its back, so the unread ones are taken out to get the
+        // second "=" of TOKEN_EQUAL in front of them.
+        std::vector<unsigned char> value(1, static_cast<unsigned char>('='));
+        while (!handle.InputBufferQworkEmpty()) {
+            value.push_back(handle.InputBufferQworkFront());
+            handle.InputBufferQworkPopFront();
+        }
+        // Without a separator there is no value, and what was unread is dropped.
+        if (token == Divuvazov::TOKEN_EQUAL) {
+            handle.TextBufferPushBack(std::move(value));
+        }
+    }
+    handle.TextBufferPushBack(static_cast<unsigned char>('\n'));
+}
+
+}  // namespace
+
 // Enters one definition text in the macro table and returns 0, or -1 when it is malformed. "N=3"
 // gives an object-like N with replacement 3; "F(x)=x+1" gives a function-like F with one
-// parameter.
+// parameter; "N==3" gives an object-like N with replacement =3.
 int ScanningScheduler::ParseCmdMacro(const std::string& text)
 {
     // The handle is shared by all definition texts, so what the previous one left is dropped
@@ -62,7 +104,8 @@
 }
 
 // Reads what follows the name and returns 1 on success, not 0, so callers must compare with -1.
-// For an object-like macro, variadic and params stay as the caller set them.
+// For an object-like macro, variadic and params stay as the caller set them. text receives the
+// encoded value, 1 for a bare name, or an empty list for a parameter list without "=".
 int ScanningScheduler::ParseCmdMacroText(TokenScanner& scanner, bool& objectLike, bool& variadic,
                                          std::vector<std::string>& params, std::string& text)
 {
@@ -80,24 +123,25 @@
             return -1;
         }
         token = scanner.GetCurToken();
-        // A parameter list without "=" goes on to the encoder with only the line feed left to
-        // read; the default of 1 is for a bare name alone.
-        if (token != Divuvazov::TOKEN_ASSIGN && token != Divuvazov::TOKEN_NEWLINE && token != Divuvazov::TOKEN_EOF) {
+        // A parameter list without "=" has an empty replacement list, also when the text goes on
+        // after a line feed; the default of 1 is for a bare name alone.
+        if (!BeginsWithSeparator(token) && !EndsDefinition(token)) {
             SCHED_ERROR("'=' expected after macro paramter list.");
             return -1;
         }
-    } else if (token == Divuvazov::TOKEN_NEWLINE || token == Divuvazov::TOKEN_EOF) {
+    } else if (EndsDefinition(token)) {
         text = "1";
         return 1;
-    } else if (token != Divuvazov::TOKEN_ASSIGN) {
+    } else if (!BeginsWithSeparator(token)) {
         SCHED_ERROR("Invalid definition for macro.");
         return -1;
     }
-    // The rest of the text, up to a line feed put behind it, is the
-    // replacement list.
-    cmdScannerHandle.TextBufferPushBack(static_cast<unsigned char>('\n'));
+    // The value, up to its first line feed or the one put behind it, is
+    // the replacement list.
+    LeaveOnlyValue(cmdScannerHandle, token);
     // This is the encoder that MacroDefine uses, so both kinds of definition end up in the same
-    // form in the table. It takes up right after "=", where the tokenizer stopped.
+    // form in the table. It takes up at the first byte of the value, or at the line feed when
+    // there is none.
     if (MacroScanner::TransformMacro2ReplaceLists(&cmdScannerHandle, objectLike, params, text) == -1) {
         return -1;
     }
